When a host name resolves to several addresses, `HttpServer::start` tries only the first. On a machine without IPv6, "localhost" can therefore fail to start even though its IPv4 address would work. The server should listen on the first resolved address the machine has. A port already in use must still be an error, and if no address is usable, `start` should still throw, giving the last address's reason.

`start` resolves the host into `endpoints`, which can hold several entries, but then takes `endpoints.begin()->endpoint()` and runs `open`, `set_option`, `bind` and `listen` on that one alone. If any of these steps fails, `ec` is set and `start` throws "cannot listen on ...". The remaining entries are never considered. This matters for names that map to both address families, because the order of the entries is decided by the resolver and not by what the machine can actually bind.

The simplest remedy would be to move on to the next entry after any failure, but I don't want that. If "localhost" stands for both loopback addresses and another process holds the port on the first one, the server would quietly start on the second, and clients that try the first address would reach the wrong process. Today that conflict is an error, and it should remain one. So I continue only when the failure means that the machine lacks the address: `address_not_available`, which `bind` typically reports for an address that no interface has, and `address_family_not_supported`, which `open` typically reports when the family is missing altogether. A small predicate next to the other helpers keeps these two conditions together. They are portable conditions from `boost::system::errc`, so I include that library's header explicitly.

Take host "localhost" and port 8080, resolved to the IPv6 loopback first and the IPv4 loopback second, on a machine with IPv6 disabled. At present `bind` fails on the first entry and `start` throws a message beginning "cannot listen on localhost:8080: ". With the loop, that failure is recognised, the acceptor is closed, and the second entry is opened, bound and listened on, so `ec` ends up clear and `start` goes on. If the first address exists but port 8080 is taken there, `ec` is an address-in-use error, the loop stops at once, and the same exception is thrown as today.

The acceptor has to be closed between attempts, because `open` on an acceptor that is already open fails, and a failed `bind` leaves it open. The close uses its own `ignored` error code, so `ec` keeps the reason for the failure. If the machine has none of the addresses, `ec` holds the error from the last one tried, and the existing check after the loop throws with it. When there is a single entry, that is the same error as before. Port 0 needs no special treatment, since each attempt asks for a free port on its own address.

Tests should pin down that a literal address still starts normally, that a literal address the machine does not have still throws, and that a second server on an occupied port of the same host still throws, including when the host is given as "localhost". The fallback itself depends on how the machine resolves names, so it is best checked in an environment where IPv6 is disabled and the name still lists an IPv6 address first.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,12 @@
 
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Whether listening failed because this machine lacks the address or its whole family.
+bool lacks_address(beast::error_code ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 // What every connection shares: the settings, the handler, TLS and the count per address.
@@ -536,17 +543,26 @@
         throw std::runtime_error("cannot listen on " + where + ": " +
                                  (ec ? ec.message() : std::string("no such address")));
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
+    // A name may stand for addresses that this machine lacks, such as an IPv6 one without IPv6:
+    // the first that it has is taken. Any other failure, such as a port in use, is final.
     tcp::acceptor& acceptor = *state->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        }
+        if (!ec) {
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        if (!lacks_address(ec)) {
+            break;
+        }
+        beast::error_code ignored;
+        acceptor.close(ignored);
     }
     if (ec) {
         throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
